The precheck should leave text that is not JSON for Qt's reader to name, but today it reads past many mistakes. A malformed number such as 1e-999.5 can be turned into a valid 0, and after a missing or misspelled value, a broken escape or bytes that are not UTF-8, it can still report a repeated key or an oversized number. A repeated key with no colon after it is reported too. Conversely, a file that opens with a UTF-8 byte order mark is not checked at all. Stop at these mistakes without a fault, and check marked files like others.

The precheck promises two things: it names repeated keys and oversized numbers, and it leaves text that is not JSON to Qt's reader, unchanged from the point where it goes wrong. The second promise holds only if the walk notices the mistake. In several places the walk accepts more than JSON does, so it carries on and acts on text it should have left alone.

The number scan is the most harmful case. It collects any run of signs, points, digits and exponent letters, and gives the whole run to ParseNumber. Take the text [1e-999.5]. The token is 1e-999.5, and ParseNumber probably converts just the leading 1e-999, as strtod does, and reports an underflow. The token is then written as 0 with seven blanks after it, so Qt's reader gets a valid list holding 0. A broken file loads, and nobody is told.

Value has a similar gap. Anything that is not an object, a list, a string or a number falls into a loop that steps over letters and then returns true. The comment beside it says true, false, null, but any word passes, and so does no word at all. With {"a":,"a":1}, the loop stands on the comma, moves nowhere and reports success, so the object goes on to its next member and the answer is "a: given twice". The real mistake is the missing value, which is for Qt's reader to name.

Strings other than keys with escapes are accepted as long as they have a closing quote. A value string returns straight after that quote, so neither its escapes nor its bytes are looked at. A key without escapes goes through QString::fromUtf8, which puts a replacement character where the bytes are not UTF-8. Two keys made of the single bytes 0xFF and 0xFE therefore come out equal and are reported as one key given twice, although the text is simply not valid.

In an object, the repeated key is judged before the colon is looked for. The text {"a":1,"a"} therefore gets the repeated-key fault, although its second member is not a member at all.

The byte order mark is the opposite failure. Qt's reader steps over a UTF-8 mark at the start, but the walk meets the byte 0xEF, finds no value it knows there, and finishes. In such a file a repeated key is silently resolved to the last one, and a tiny number makes the reader refuse the file. These are the two outcomes this walk exists to prevent.

One alternative is to run Qt's reader over the whole text first and walk only if it accepts. That does not work, because the reader refuses numbers that underflow, and rewriting those is part of the walk's job. The refusal would look the same as one for broken text. Making the walk itself stop at mistakes keeps a single pass, and its existing convention of returning false without setting a fault already says what I need.

For numbers I replace the character run with PassNumber, which follows the shape of a JSON number: an optional minus, digits without a superfluous leading zero, an optional fraction, and an optional exponent that must have digits. It then requires the end of the text, a blank, a comma or a closing bracket. With [1e-999.5] it consumes 1e-999, meets the point and returns false before ParseNumber is called, so the text comes back exactly as it went in. The same check stops 1e999x, 01 and 1e.

I leave one deliberate looseness there. JSON wants digits on both sides of a point, but Qt's reader probably takes 1. and -.5 too. If the walk stopped at them while the reader went on, a repeated key later in the file would slip through unseen, which is worse than tolerating the spelling. The present scan lets both by, so they keep working as they do now. A mantissa with no digits at all is refused.

For the fixed words, Literal accepts true, false or null and otherwise returns false. A missing value, a misspelled word and a trailing comma in a list all end the walk there, since a closing bracket is not a value. A word with letters stuck to it, such as truex, needs no extra check, because the separator expected next is not found. With {"a":,"a":1}, Value now returns false at the comma and the fault stays empty. The isalpha call goes away with the loop, and the cctype include with it.

For strings I do not want a second set of rules for escapes and UTF-8. The code already hands keys with escapes to QJsonDocument, so I send every string with an escape or a byte of 0x80 or above the same way, values included, and stop if it is refused. The walk and the reader then judge those strings by the same code. The cost is that such strings are parsed twice, which is acceptable for scene files. Plain ASCII values still return early without a copy, and plain ASCII keys keep the cheap conversion. The keys "a" and "\u0061" still compare equal.

The colon check moves ahead of the repeated-key check, so a fault is raised for something that at least begins as a member. The wording of the fault does not change. For the byte order mark, Run steps over the three bytes before skipping blanks. They stay in the returned text, because removing them would shift the byte offsets that Qt reports.

Callers keep the same interface and message texts. What they notice is that malformed text now reaches the reader's own error in the cases above, and that marked files get the faults and zeros that other files get. The known check on [1e-999, -1e-999,1.5e-400] must still hold, and it does: each number has a proper exponent and is followed by a comma or the closing bracket, so all three tokens go to ParseNumber whole, as before.

Tests should pin both directions. [1e-999.5] should come back unchanged, and {"a":,"a":1}, [trux,1e999], {"a":1,"a"} and the two keys with invalid bytes should give no fault. A list whose first string holds a broken \u escape and whose second element is 1e999 should give none either. On the other side, a marked {"a":1,"a":2} should give "a: given twice", a marked list with 1e-999 should keep its length, and [1.,1e999] should still name the oversized number, so that the tolerated spelling does not hide what follows it.

@@ -6,7 +6,6 @@
 
 #include <locale.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +17,9 @@
 
 // Qt's reader refuses deeper nesting itself; no scene comes near it.
 constexpr int kMaxDepth = 1024;
+
+// The mark some editors write before UTF-8 text; Qt's reader steps over it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Reads a number's text as the C locale does, whatever the process's is.
 double ParseNumber(const QByteArray& token, int* error) {
@@ -46,6 +48,7 @@
   explicit Prechecker(QByteArray json) : text_(std::move(json)) {}
 
   PrecheckedJson Run() {
+    TakeWord(kByteOrderMark);  // stays in the text, so that Qt's byte offsets hold
     SkipBlanks();
     Value(Place{}, 0);
     return {text_, fault_};
@@ -61,8 +64,7 @@
     if (c == '[') return Array(place, depth);
     if (c == '"') return String(nullptr);
     if (c == '-' || (c >= '0' && c <= '9')) return Number(place);
-    while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_]))) ++at_;  // true, false, null
-    return true;
+    return Literal();
   }
 
   bool Object(const Place& place, int depth) {
@@ -74,11 +76,11 @@
       SkipBlanks();
       QString key;
       if (!Sees('"') || !String(&key)) return false;
+      SkipBlanks();
+      if (!Take(':')) return false;  // before the key is judged: without it, this is no member
       const Place member{&place, key};
       if (keys.contains(key)) return Fail(member.Name() + ": given twice");
       keys.insert(key);
-      SkipBlanks();
-      if (!Take(':')) return false;
       SkipBlanks();
       if (!Value(member, depth + 1)) return false;
       SkipBlanks();
@@ -102,32 +104,36 @@
   // A string from its opening quote; its text into key, if asked for.
   bool String(QString* key) {
     const qsizetype start = at_++;
-    bool escapes = false;
+    bool plain = true;  // ASCII without escapes
     while (at_ < text_.size() && text_[at_] != '"') {
       if (text_[at_] == '\\') {
-        escapes = true;
+        plain = false;
         ++at_;
+      } else if (static_cast<unsigned char>(text_[at_]) >= 0x80) {
+        plain = false;
       }
       ++at_;
     }
     if (at_ >= text_.size()) return false;
     ++at_;
-    if (!key) return true;
+    if (plain && !key) return true;
     const QByteArray token = text_.mid(start, at_ - start);
-    if (!escapes) {
+    if (plain) {
       *key = QString::fromUtf8(token.mid(1, token.size() - 2));
       return true;
     }
-    // Escapes read as Qt's reader reads them, so that "a" and "\u0061" are one key.
+    // Any other string is read by Qt's reader itself: what it refuses, a
+    // broken escape or bytes that are not UTF-8, ends the walk here too, and
+    // "a" and "\u0061" are one key.
     const QJsonDocument decoded = QJsonDocument::fromJson("[" + token + "]");
     if (!decoded.isArray() || !decoded.array().at(0).isString()) return false;
-    *key = decoded.array().at(0).toString();
+    if (key) *key = decoded.array().at(0).toString();
     return true;
   }
 
   bool Number(const Place& place) {
     const qsizetype start = at_;
-    while (at_ < text_.size() && std::strchr("+-.0123456789eE", text_[at_]) && text_[at_] != '\0') ++at_;
+    if (!PassNumber()) return false;
     const QByteArray token = text_.mid(start, at_ - start);
     int error = 0;
     const double value = ParseNumber(token, &error);
@@ -138,13 +144,53 @@
     return true;
   }
 
+  // One of the three words JSON knows, and no other.
+  bool Literal() { return TakeWord("true") || TakeWord("false") || TakeWord("null"); }
+
+  // Steps over a number; false where it is malformed or runs into something
+  // that cannot follow a value. A point with digits on one side only is let
+  // by, though JSON wants them on both: Qt's reader may take it, and what
+  // comes after it would then go unchecked.
+  bool PassNumber() {
+    Take('-');
+    const bool zero = Sees('0');
+    const qsizetype whole = PassDigits();
+    if (zero && whole > 1) return false;  // 01
+    const qsizetype fraction = Take('.') ? PassDigits() : 0;
+    if (whole + fraction == 0) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (PassDigits() == 0) return false;
+    }
+    return at_ >= text_.size() || SeesAny(" \t\n\r,]}");
+  }
+
+  // Steps over the digits here; returns how many there were.
+  qsizetype PassDigits() {
+    const qsizetype start = at_;
+    while (SeesAny("0123456789")) ++at_;
+    return at_ - start;
+  }
+
   void SkipBlanks() {
-    while (at_ < text_.size() && std::strchr(" \t\n\r", text_[at_]) && text_[at_] != '\0') ++at_;
+    while (SeesAny(" \t\n\r")) ++at_;
   }
   bool Sees(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  // strchr would find a NUL byte at the end of any list, so that is ruled out first.
+  bool SeesAny(const char* chars) const {
+    return at_ < text_.size() && text_[at_] != '\0' && std::strchr(chars, text_[at_]) != nullptr;
+  }
   bool Take(char c) {
     if (!Sees(c)) return false;
     ++at_;
+    return true;
+  }
+  // Takes the whole word, or nothing.
+  bool TakeWord(const char* word) {
+    const std::size_t size = std::strlen(word);
+    if (text_.size() - at_ < static_cast<qsizetype>(size)) return false;
+    if (std::strncmp(text_.constData() + at_, word, size) != 0) return false;
+    at_ += static_cast<qsizetype>(size);
     return true;
   }
   bool Fail(const QString& fault) {
